The smoothing tests check the y values of the points and the undo state, but they say nothing about each graph's cached y range. A smoothing command that left the old range in place would still pass, although the program-wide largest y is taken from that cache. Please extend the tests so that they pin the cached y range after smoothing: for a spike, for the constant and short graphs, for an unselected graph, and for a large value at an unsmoothed end. Also cover the overall largest y. The existing checks should stay as they are.

The declaration of dispoSmoothGraphs promises three things for the selected graphs: an undo copy, the filtered values, and the cached y range. The checks in these tests cover the first two. In the spike test I see the values at distance 6, the Undo state and the undo copy, and in the test with several graphs I see undo marks and one y value of the unselected graph. None of these lines asks for minY or maxY.

That matters because a Series does not keep its range current by itself. Adding a point widens the cache, but setting a y leaves the cache alone until it is recomputed. A rewrite that stores new values and forgets the range therefore produces correct points with a stale range. The cache is also read elsewhere: GraphStore::overallLargestY takes the largest cached maximum over the graphs with points, so a stale entry goes straight into that result.

The spike shows the gap with numbers. Its 25 values are 0 except for a 1 at index 10, so building the graph gives a cached range of 0 to 1. After smoothing, the centre is 0.207 and the points 5 away are -0.084. The present checks are satisfied whether the cache says 0 to 1 or -0.084 to 0.207. The new check accepts only the second pair, and both of its ends differ from the old range, so neither half of a forgotten recomputation slips through.

I want one small helper, expectYRange, that takes the store, the slot and the two expected ends. An alternative is to copy the series, call recomputeYRange on the copy and compare the two ranges. That would show the cache to be consistent, but it would hide the expected numbers and would lean on a second function of the program to define what is right. Literal ends are easier to read, and they follow directly from the weights. Since a failure inside a helper is reported at the helper's own line, I add the graph's name to the message so that the failing graph can still be told apart.

The helper compares with a tolerance of 1e-12 instead of exact equality. The constant graph sums eleven products to reach 100.1, and the rounding of that sum is not something the test should pin. The tolerance is still far smaller than any difference between a stale range and a fresh one here: the stale maximum of the constant graph is 100, for instance, and the new one is 100.1.

The test with several graphs already sets up useful cases, so I check the range of all four slots there. The constant graph goes from 100 to 100.1, because its end points keep 100 while the inner ones rise. The eleven-point graph ends at 0 to 0.207. The ten-point graph stays at 1 to 10, and the unselected graph stays at 100 to 100. The last two would pass with a stale cache as well, but they guard against a range that is reset or filled from another graph.

One case needs its own data: the five points at each end are not smoothed, yet they belong to the range. A scan limited to the filtered points would lose them. I put 50 at index 0 of 25 zeros. Point 0 keeps 50, and point 5 is the only smoothed point that reaches it, with the weight -0.084, so it becomes -4.2. The expected range is -4.2 to 50, whereas a scan of the inner points alone would give -4.2 to 0.

Finally, I check the reader of the cache. With a peak of 10 in one graph and a flat graph at 1, overallLargestY gives 10 before the command. Smoothing only the peak brings its maximum to 2.07, which is still above 1, so the overall value must be 2.07. A stale cache would keep answering 10. I leave the range after an Undo out, because the declaration of restoreUndoCopies does not say what happens to the cache. The opening comment of the file also has to mention the range, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * spike reproduces the weights, the five points at each end keep their values, and a graph of ten
  * points is left as it was. Each output reads only values from before the command, so a straight
  * line comes out scaled by 1.001. Every selected graph is marked for undo with a copy of its
- * points.
+ * points. The cached y range follows the smoothed values and takes in the unsmoothed ends, and
+ * the overall largest y follows with it.
  */
 #include "processing/smoothing.h"
 
@@ -24,6 +25,12 @@
   return pts;
 }
 
+// Checks the cached y range of slot i; a failure names the graph.
+void expectYRange(const GraphStore& store, std::size_t i, double lo, double hi) {
+  EXPECT_NEAR(store.series(i).minY(), lo, 1e-12) << store.graph(i).name;
+  EXPECT_NEAR(store.series(i).maxY(), hi, 1e-12) << store.graph(i).name;
+}
+
 TEST(Dispo, SpikeReproducesTheWeights) {
   std::vector<double> y(25, 0.0);
   y[10] = 1;
@@ -38,6 +45,8 @@
   // Points 6 away from the spike lie outside the eleven-point reach of the weights.
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(out[16], 0);
+  // The range was 0 to 1 before; both ends move to the outermost and the centre weight.
+  expectYRange(store, 0, -0.084, 0.207);
   EXPECT_TRUE(store.undoEnabled());
   EXPECT_EQ(store.graph(0).undoCopy, line(y));
 }
@@ -65,6 +74,12 @@
   EXPECT_TRUE(store.graph(2).undoMark);
   EXPECT_FALSE(store.graph(3).undoMark);
   EXPECT_EQ(store.series(3).y(10), 100);
+  // The constant graph spans its kept ends and its scaled inner points, the eleven-point graph
+  // reaches up to the centre weight. The ten-point and the unselected graph keep their ranges.
+  expectYRange(store, 0, 100, 100.1);
+  expectYRange(store, 1, 0, 0.207);
+  expectYRange(store, 2, 1, 10);
+  expectYRange(store, 3, 100, 100);
 }
 
 TEST(Dispo, ReadsOnlyTheValuesFromBeforeTheCommand) {
@@ -82,5 +97,28 @@
   EXPECT_TRUE(empty.undoEnabled());
 }
 
+TEST(Dispo, YRangeTakesInTheUnsmoothedEnds) {
+  std::vector<double> y(25, 0.0);
+  y[0] = 50;
+  GraphStore store;
+  addGraph(store, "end", line(y));
+  dispoSmoothGraphs(store, select({0}));
+  // Point 0 keeps its 50. Point 5 is the only smoothed point that reads it: -0.084 * 50.
+  EXPECT_EQ(store.series(0).y(0), 50);
+  expectYRange(store, 0, -4.2, 50);
+}
+
+TEST(Dispo, OverallLargestYFollowsTheSmoothedValues) {
+  std::vector<double> y(25, 0.0);
+  y[12] = 10;
+  GraphStore store;
+  addGraph(store, "peak", line(y));
+  addGraph(store, "flat", line(std::vector<double>(25, 1.0)));
+  EXPECT_EQ(store.overallLargestY(), 10);
+  dispoSmoothGraphs(store, select({0}));
+  // The peak drops to 10 * 0.207, which is still above the flat graph.
+  EXPECT_NEAR(store.overallLargestY(), 2.07, 1e-12);
+}
+
 }  // namespace
 }  // namespace varnix
